The dictionary read-back test compares how offensive each loaded word is with what the row expects, but never its commonness level. A level lost between the file and the word store would pass unnoticed, although ranking depends on it. No data row gives levels and ratings together either. The test should check the loaded levels, and cover ratings combined with a commonness list and with two word lists.

After making a dictionary, the test compares the rows from readByLibmdb with the expected ones, and the same call fills store. The checks on store cover its size, the presence of the last word, and the result of store.offensive for each word. The level in word[1] is never compared with anything the store holds. The row comparison covers the level as text read from the file, which is a separate matter from the number engine::loadWords keeps for ranking.

WordStore::commonness returns the level of a word, and 0 when the word has none or is absent. It takes the same lower-cased spelling as offensive, so the loop over words can check both values side by side. I prefer this to a separate test for the store, because the loop already has a store loaded from a really made file and the expected level of each word. The comparison then applies to every data row, including those where the level is 0. For those rows it catches a level that appears from nowhere.

The data also needs rows where levels and ratings meet. The existing ratings row ends with a list that rates bastard 1 and whore 2, and its zebra expects 0. Level and rating are neighbouring numeric columns, so a mix-up between them shows best when both vary in one dictionary. In the first new row, alpha takes 10 from its position in the commonness list and 1 from the ratings, beta keeps 5 from its own list and is rated 2, gamma has 35 and no rating, and delta is in neither extra list, so it expects 100 and 0. The second new row rates words from two lists: bach stays one row with the smaller level 10, credited to list1.txt and rated 1, while zug comes from list2.txt with level 0 and rating 2.

Take beta in the first new row and suppose the loader dropped its level. The file would still give the text 5, the store would still hold four words, and offensive would still return 2, so the present checks would all pass. With the new comparison, commonness returns 0 where 5 is expected, and the test fails at that word. When the loader works, both sides are 5 and the loop goes on to the rating.

I leave out any word that has a number in its own list and a place in the commonness list as well, since which of the two wins is a separate question that these rows should not settle by accident. The expected words stand in code-point order, because the row IDs are counted from that order. The loop now holds two QCOMPARE calls, so it needs braces. For the quarter of a million words this adds one lookup each, which is probably small next to making and reading the file.

@@ -248,6 +248,23 @@
                               rated(u"zebra"_s, 0)}
         << QByteArray("Bastard\t1\nwhore\t2\nfine\t0\nabsent\t2\n");
 
+    // Every word has its own pair of level and rating, so the two columns cannot be mixed up
+    // unnoticed. "alpha" gets its level from its position, "beta" from its own list and "gamma"
+    // from the number in the commonness list. "delta" is in neither extra list: 100 and 0.
+    QTest::newRow("levels and ratings in one dictionary")
+        << QList<QByteArray>{"alpha\nbeta\t5\ndelta\ngamma\n"} << QByteArray("gamma\t35\nalpha\n")
+        << QList<QStringList>{row(u"alpha"_s, 10) << u"1"_s,
+                              row(u"beta"_s, 5) << u"2"_s,
+                              row(u"delta"_s, 100) << u"0"_s,
+                              row(u"gamma"_s, 35) << u"0"_s}
+        << QByteArray("alpha\t1\nbeta\t2\n");
+    // The rating belongs to the word, whichever list it is kept from: "bach" is one row of list 1
+    // with the smaller level, "zug" comes from list 2.
+    QTest::newRow("ratings for the words of two lists")
+        << QList<QByteArray>{"Bach\t20\n", "bach\t10\nzug\n"} << QByteArray()
+        << QList<QStringList>{row(u"bach"_s, 10) << u"1"_s, row(u"zug"_s, 0, 2) << u"2"_s}
+        << QByteArray("zug\t2\nbach\t1\n");
+
     // More pages than the reader keeps mapped at once.
     const QStringList many = lettersWords(250000, 6);
     QList<QStringList> manyRows;
@@ -294,8 +311,11 @@
     QCOMPARE(readByLibmdb(made, store), expected);
     QCOMPARE(store.size(), words.size());
     QVERIFY(store.contains(words.last().first()));
-    for (const QStringList &word : words)
+    // The store must hold the numbers too, not only the file: ranking reads the level from it.
+    for (const QStringList &word : words) {
+        QCOMPARE(store.commonness(word[0]), word[1].toInt());
         QCOMPARE(store.offensive(word[0]), word.value(3, u"0"_s).toInt());
+    }
     if (m_haveMdbtools)
         QCOMPARE(readByMdbExport(made), expected);
     if (m_haveMdbReader)
